The version that agent detection records is everything the tool prints during the version run, from both output streams. If a tool writes a deprecation notice to standard error, the notice becomes part of the version. If a tool is told to force colours, its terminal control sequences end up there too. The `detect` output then shows a version that is partly noise.

The recorded version should be the plain text the tool writes to standard output. A tool that reports its version on standard error alone should still have it recorded. Failed or timed-out probes should keep leaving the version empty.

`detectCommand` finds the command, starts it with its version option and collects the output through one sink that appends to `out`. If the exit code is 0, the trimmed content of `out` becomes `d.Version`. Nothing between the sink and that assignment looks at what was collected, so the code assumes that a successful version run prints the version and nothing more.

That assumption fails in two ways. The first is the stream. `runTool` is called without process options, and by default one pipe carries standard output and standard error together, in the order the tool writes them. A warning on standard error therefore reaches the same sink as the version. The exit code is still 0, because a warning is not a failure, so the mixture is accepted.

The second is styling. A tool normally drops colours when it writes to a pipe, but many honour an environment setting that forces them. The version then arrives wrapped in control sequences. `trimSpace` does not help, because it removes white space at the ends and the escape byte is not white space.

Take a tool that writes "warning: old setting" and a line feed to standard error, then "1.2.3" and a line feed to standard output. Today `out` holds both lines, and `d.Version` becomes "warning: old setting", a line feed and "1.2.3". With the streams apart, the standard output text is "1.2.3" plus its line feed, and `d.Version` is "1.2.3". The warning is still read, but it is not used.

The means for separating the streams already exists. `platform::processOptions` has an `errors` sink, and when it is set, standard error gets its own pipe and is delivered there on the calling thread. `runTool` takes these options as its last parameter. I only need a second string and a second lambda, with no extra thread or locking. Both pipes keep being read, so a tool with much to say on standard error does not block.

I could simply discard standard error, but that would lose something that works today: a tool that prints its version there and leaves standard output empty gets a version now. So `versionText` takes standard output first and turns to standard error if the first text is blank. Trying to recognise a version number inside the mixed text would be worse, since it needs a guess about each tool's format, and a warning may well contain a number of its own.

For the styling I remove control sequences that start with the escape byte and "[". After that pair come bytes from space to "?", then one closing byte from "@" to "~". For the escape byte, "[1m", "1.2.3", the escape byte and "[0m", the present code stores all of those bytes. `withoutStyling` skips the first sequence up to and including its "m", keeps "1.2.3", and skips the second one, so the result is "1.2.3".

The loop has to behave at the end of the text. An escape byte in last position, or one not followed by "[", is copied as it is, because it does not begin the form I handle. A sequence cut off before its closing byte is dropped as far as it goes. If a byte outside both ranges interrupts a sequence, for example a line feed, that byte is kept. The comparisons are safe for UTF-8 text, since bytes of multi-byte characters match neither the escape byte nor the two ranges.

The order of the steps matters. Styling has to go before the blank check, otherwise a standard output that holds just a colour reset would count as a version and hide the one on standard error. Trimming comes last, because white space can sit inside the styling and reach the ends of the text only once the sequences are gone. A standard output of several lines stays whole, as it does now, because I have no sound rule for choosing one line.

I put the run itself into `probeVersion`, so that `detectCommand` reads as its three steps: config folder, path, version. The function keeps `kVersionProbeLimit`, still goes through `runTool` for the sake of .cmd tools on Windows, and cancels the context once the run has returned. It gives an empty string when the run fails or the exit code is not 0. `d.Found` and `d.Path` are set before the probe, so a failed probe still reports a tool that was found.

For callers the visible difference is in the version text. The `detect` subcommand prints the JSON with that text in it, so its output becomes cleaner for a tool that warns or colours. The start-up log uses the found flags, so I expect no difference there. A tool that prints an unstyled version to standard output and nothing to standard error gives the same value as before.

Tests should use small scripts as the tool. One writes a warning to standard error and a version to standard output, and expects the version alone. One writes the version to standard error only and expects it to be found. One wraps the version in colour sequences, and another prints just a reset sequence on standard output with the version on standard error. A script that prints a version and exits with 1 should still give `Found` true and an empty `Version`.

@@ -2,7 +2,9 @@
  * Finds which agent tools are installed and reports them as JSON or as short flags. `detectAgents`
  * fills one `Detection` per entry of `detectedTools()`, at the same index, and the lookups and
  * both reports rely on that shared order. `detectCommand` does the probing for a single command:
- * its config folder, its path, then its version.
+ * its config folder, its path, then its version. The version is the plain text the command writes
+ * to standard output; standard error counts only when standard output is blank, so that a warning
+ * does not become part of the version.
  */
 #include "agents/detect.hpp"
 
@@ -19,6 +21,7 @@
 #include "base/json.hpp"
 #include "base/strings.hpp"
 #include "platform/lookup.hpp"
+#include "platform/process.hpp"
 #include "platform/system.hpp"
 
 namespace korvane {
@@ -27,6 +30,32 @@
 
 constexpr auto kVersionProbeLimit = std::chrono::seconds(10);
 
+// `s` without terminal control sequences: ESC "[", then bytes from " " to "?", then one closing
+// byte from "@" to "~". A tool told to force colours writes them into a pipe too. A sequence that
+// is cut short is dropped as far as it goes; every other byte is kept.
+std::string withoutStyling(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != '\x1b' || i + 1 == s.size() || s[i + 1] != '[') {
+            plain += s[i++];
+            continue;
+        }
+        i += 2;
+        while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
+        if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;
+    }
+    return plain;
+}
+
+// The version in what a tool printed. Standard error is where warnings go, so it is used only for
+// a tool that left standard output blank. The styling goes first: a lone colour reset is blank too.
+std::string versionText(std::string_view printed, std::string_view errors) {
+    std::string text = withoutStyling(printed);
+    if (isBlank(text)) text = withoutStyling(errors);
+    return std::string(trimSpace(text));
+}
+
 // For "codex" this checks ".codex" in the home folder. The `error_code` overload makes a file
 // system error count as absent instead of throwing.
 bool configFolderPresent(const std::string& name) {
@@ -34,6 +63,24 @@
     if (!home || home->empty()) return false;
     std::error_code ec;
     return std::filesystem::is_directory(toPath(*home) / toPath("." + name), ec);
+}
+
+// Runs the tool at `path` with `versionOption` alone and returns the version it reports, or ""
+// when the run fails, exits non-zero or runs out of time.
+std::string probeVersion(const std::string& path, const std::string& versionOption) {
+    std::string printed;
+    std::string errors;
+    // A sink of its own keeps standard error out of `printed`.
+    platform::processOptions opts;
+    opts.errors = [&errors](std::string_view s) { errors.append(s); };
+
+    // Through runTool so that a .cmd tool on Windows is started by cmd.exe
+    // with the same quoting as its real runs.
+    auto ctx = Context::withTimeout(kVersionProbeLimit);
+    auto code = runTool(ctx, path, {versionOption}, "", [&printed](std::string_view s) { printed.append(s); }, opts);
+    ctx.cancel();
+    if (!code || *code != 0) return "";
+    return versionText(printed, errors);
 }
 
 }  // namespace
@@ -48,15 +95,8 @@
     d.Found = true;
     d.Path = *path;
 
-    // Through runTool so that a .cmd tool on Windows is started by cmd.exe
-    // with the same quoting as its real runs.
-    auto ctx = Context::withTimeout(kVersionProbeLimit);
-    std::string out;
-    auto code = runTool(ctx, d.Path, {versionOption}, "", [&out](std::string_view s) { out.append(s); });
-    // A probe that fails, exits non-zero or runs out of time leaves `Version` empty, while `Found`
-    // stays true.
-    if (code && *code == 0) d.Version = std::string(trimSpace(out));
-    ctx.cancel();
+    // A probe without a usable result leaves `Version` empty, while `Found` stays true.
+    d.Version = probeVersion(d.Path, versionOption);
     return d;
 }
 
